The four number boxes of the printer preferences can only be changed by typing, which is slow when you are nudging a border or trying font sizes. Let the keyboard step them: Up and Down by 1 for font size and rows per page and by 10 twips for the borders, Page Up and Page Down by 4 points, 10 rows and 100 twips. Stepping must stop at the limits the boxes already enforce, and always show a whole number. An entry outside the limits should step from the current setting. Key combinations with Shift, Ctrl or Alt, typing and the existing checks stay as they are.

The constructor gives each of the four text boxes one handler, `on_lost_focus`, and that handler ends in `Check_Box`. Nothing here listens to keys, so the only way to alter a number is to type a new one. For a border that runs from -5000 to 0 this means retyping up to five characters for a small nudge, and an overshoot is noticed only when the focus leaves and the entry is replaced.

The limits are literal arguments in the four `LostFocus` functions: 8 and 28 for the font size, 10 and 70 for the rows, -5000 and 0 for each border. A stepping key has to stop at exactly those limits. If I wrote the numbers a second time in the key handlers, the two copies could drift apart, and a key could then produce a value that the check throws away a moment later.

So the first decision is to give each range one home. `Box_Rule` holds `lo` and `hi` together with the two step sizes, and there is one constant per kind of box: `kFontSize`, `kRows` and `kBorder`. The top and left borders share `kBorder` because they have the same range today. `Check_Box` takes the rule in place of two loose doubles, and its test becomes `!rule.accepts(v)`. Since `accepts` is `v >= lo && v <= hi`, both ends stay allowed, just as `v < lo || v > hi` allows them now.

For the keys I use the `on_key_down` handler that every control has. It receives the key code by reference together with the shift state. The alternative is the form's own key handler with `KeyPreview` switched on, but that one would first have to find out which box is active, and it would also see keys meant for the buttons. A handler on each box already knows its box, its rule and its setting.

The four handlers differ only in those three things, so I wire them from a small local table in the constructor. The setting is held as a pointer to a member of `MDL_FMAN`, not as a value, because the value has to be read when the key is pressed. A number copied in the constructor would be stale as soon as the preferences are read or saved later. Each lambda captures its table row by copy, since the table itself goes out of scope when the constructor ends.

`Key_Step` turns a key code into a signed distance and returns 0 for any other key. `Step_Box` returns at once when that distance is 0, so digits, Tab, Enter and the rest go on untouched. It does the same when `shift` is not 0, which leaves combinations such as Shift+Up to the box. When it does act, it sets `key_code` to 0 so that the key is swallowed and the caret does not jump as well.

The starting point needs some thought, because the box may hold anything at the moment of the key press. If its number lies in the range, I step from that number, since it is what the user is looking at. If not, I step from the current setting, which is the value `Check_Box` would put back anyway. The alternative is to clamp the bad entry to the nearest limit first, but then a key press and a loss of focus would disagree about what a bad entry means.

The font size makes a good first example. Suppose the setting is 10 and the box shows "12". Today Up reaches no handler of this dialog and the text stays "12". With the new handler, 12 plus 1 gives "13", and Page Up from "12" gives "16". From "27", Page Up computes 31 and `std::clamp` brings it down to 28, and further presses keep showing "28". If the user has typed "5", which is below 8, Up starts from the setting 10 and shows "11".

A border shows the negative side. With "-45" in the box, Up gives "-35" and Page Up computes 55, which is clamped to "0". Down from "-4995" computes -5005 and stops at "-5000". Up always raises the number, so for a border it moves towards 0. I keep that direction for every box, because a rule that flips for negative values would be harder to remember.

Fractions and trailing text are already accepted by the check, because `shared::Val` reads only the number at the start of the text. I leave that alone for typed entries. A stepped value goes through `shared::Format` with `kNumber`, so it comes out whole: "9.4" and Up gives 10.4, shown as "10", while "12pt" and Up gives "13". All limits are whole numbers, so rounding a clamped value cannot push it outside the range.

An empty border box reads as 0, which is inside -5000 to 0, so Down gives "-10". An empty font size box also reads as 0, but that lies below 8, so the step starts from the setting. The setting itself could be out of range, for instance still at its start value of 0. The clamp is applied after the step, so Up from such a setting shows "8" and no illegal number can appear.

The key codes are the usual virtual key codes: 33 and 34 for the page keys, 38 and 40 for the arrows. I keep them as named constants beside the other local ones. The interface library probably passes these same codes to `on_key_down`, but that has to be checked against a real key press before this is relied on. The step sizes are a judgement: 10 twips is half a point, fine enough for a border, and 100 twips crosses the whole border range in 50 presses.

Nothing is stored by a key press. The step changes only the text of the box, and the dialog stores the four numbers when OK is clicked, while the close box stores none of them. The signatures of the `LostFocus` functions are unchanged, so any code that calls them directly still compiles, and they give the same results because the limits in the rules are the ones they pass today.

Tests should pin a small and a large step in each box, the stop at both limits, and the start from the setting after an out-of-range entry. They should also press Up with Shift held and a plain digit key, and expect the text to be left alone by the handler. One case should change the setting after the dialog is constructed, type a bad entry and press Up, because that proves the setting is read at the key press. The existing checks on losing the focus should be run at 8, 28, 10, 70, -5000 and 0, since those comparisons are now written the other way round.

@@ -1,4 +1,6 @@
 #include "planner/windows/frm_pref.h"
+
+#include <algorithm>
 
 #include "planner/data/program.h"
 #include "platform/ui/host.h"
@@ -13,10 +15,56 @@
 constexpr int kPrinterFonts = 259;   // screen and printer fonts, with effects
 constexpr const char* kNumber = "0"; // the boxes show whole numbers
 
-// Keeps the box's text when the number it begins with lies in lo..hi, else shows `current`.
-void Check_Box(ui::TextBox& box, double lo, double hi, double current) {
+// The keys that step the number in a box.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The range a box accepts, and how far its keys step: an arrow by `step`, a page key by `page`.
+struct Box_Rule {
+    double lo, hi;
+    double step, page;
+
+    bool accepts(double v) const { return v >= lo && v <= hi; }
+};
+
+constexpr Box_Rule kFontSize{8, 28, 1, 4};
+constexpr Box_Rule kRows{10, 70, 1, 10};
+constexpr Box_Rule kBorder{-5000, 0, 10, 100}; // top and left, in twips
+
+// Keeps the box's text when the rule accepts the number it begins with, else shows `current`.
+void Check_Box(ui::TextBox& box, const Box_Rule& rule, double current) {
     const double v = shared::Val(box.Text());
-    if (v < lo || v > hi) box.Text(shared::Format(current, kNumber));
+    if (!rule.accepts(v)) box.Text(shared::Format(current, kNumber));
+}
+
+// What a key adds to the number in a box; 0 for a key that does not step.
+double Key_Step(const Box_Rule& rule, int key_code) {
+    switch (key_code) {
+    case kKeyUp:
+        return rule.step;
+    case kKeyDown:
+        return -rule.step;
+    case kKeyPageUp:
+        return rule.page;
+    case kKeyPageDown:
+        return -rule.page;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the box when the key is a stepping key pressed alone, and swallows that
+// key. An entry the rule does not accept steps from `current`, the value Check_Box would show;
+// the result stays within the rule's range.
+void Step_Box(ui::TextBox& box, const Box_Rule& rule, double current, int& key_code, int shift) {
+    const double step = shift == 0 ? Key_Step(rule, key_code) : 0;
+    if (step == 0) return;
+    key_code = 0;
+    const double v = shared::Val(box.Text());
+    const double from = rule.accepts(v) ? v : current;
+    box.Text(shared::Format(std::clamp(from + step, rule.lo, rule.hi), kNumber));
 }
 
 } // namespace
@@ -66,6 +114,23 @@
     Txt_Rows.on_lost_focus = [this] { Txt_Rows_LostFocus(); };
     Txt_Top.on_lost_focus = [this] { Txt_Top_LostFocus(); };
     Txt_Left.on_lost_focus = [this] { Txt_Left_LostFocus(); };
+
+    // The setting is named by its member, so that each key press reads its value of the moment.
+    const struct {
+        ui::TextBox* box;
+        const Box_Rule* rule;
+        double MDL_FMAN::*setting;
+    } steps[] = {
+        {&Txt_FTSZ, &kFontSize, &MDL_FMAN::pftsz},
+        {&Txt_Rows, &kRows, &MDL_FMAN::prows},
+        {&Txt_Top, &kBorder, &MDL_FMAN::ptop},
+        {&Txt_Left, &kBorder, &MDL_FMAN::pleft},
+    };
+    for (const auto& s : steps) {
+        s.box->on_key_down = [this, s](int& key_code, int shift) {
+            Step_Box(*s.box, *s.rule, prg_.fman.*s.setting, key_code, shift);
+        };
+    }
 }
 
 void Frm_PREF::Form_Load() {
@@ -79,19 +144,19 @@
 }
 
 void Frm_PREF::Txt_FTSZ_LostFocus() {
-    Check_Box(Txt_FTSZ, 8, 28, prg_.fman.pftsz);
+    Check_Box(Txt_FTSZ, kFontSize, prg_.fman.pftsz);
 }
 
 void Frm_PREF::Txt_Rows_LostFocus() {
-    Check_Box(Txt_Rows, 10, 70, prg_.fman.prows);
+    Check_Box(Txt_Rows, kRows, prg_.fman.prows);
 }
 
 void Frm_PREF::Txt_Top_LostFocus() {
-    Check_Box(Txt_Top, -5000, 0, prg_.fman.ptop);
+    Check_Box(Txt_Top, kBorder, prg_.fman.ptop);
 }
 
 void Frm_PREF::Txt_Left_LostFocus() {
-    Check_Box(Txt_Left, -5000, 0, prg_.fman.pleft);
+    Check_Box(Txt_Left, kBorder, prg_.fman.pleft);
 }
 
 void Frm_PREF::Cmd_Ptype_Click() {
